The name suggested for a likely slip is chosen by counting bytes, although slips are meant to be counted in letters. For names outside ASCII this goes wrong both ways. One wrong letter in a short Chinese name can cost three edits, so the right name is not suggested. A longer Cyrillic name gets such a wide allowance that an unrelated name is suggested. The 256-character limit is also reached too early. Measure the distance, the allowance and the limit in UTF-8 characters, keep the answers for ASCII names as they are, and cope with names that are not valid UTF-8.

`ccNameMeant` looks for the known name that a mistyped name most likely stands for. It accepts a candidate whose edit distance is below `fewest`, which starts at one more than the larger of two and a third of the name's length. The particle reader, for example, uses it to pick, among the keys it does not read, the one nearest to a given key. The idea is sound, but every length in it is a `std::string` size, so the unit is the byte and not the letter.

The same unit runs through `editsBetween`. Its table has one column per byte of `b` and one row per byte of `a`, and it compares single bytes after `std::tolower`. For ASCII a byte is a letter, so the result is right. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese one takes three, so one changed letter costs between one and three edits, depending on how many bytes the two letters happen to share.

Take the name "水球" with "火球" among the known names. The first letters are the bytes E6 B0 B4 and E7 81 AB, which differ in all three places, so the present distance is 3. The name is 6 bytes long, a third of that is 2, and `fewest` is 3. Since 3 is not below 3, the answer is "", although only one letter is wrong. Counted in letters, the name has length 2, `fewest` is still 3, the distance is 1, and "火球" is returned.

The opposite error appears with longer names. "калина" is 12 bytes, so `fewest` is 5 today. Turning it into "корона" changes three letters, but two of those changes touch only the second byte of the letter, so the byte distance is at most 4 and the name is suggested. In letters, the length is 6, `fewest` is 3 and the distance is 3, so nothing is suggested. That is the right outcome, because half the word is different.

Raising the allowance for non-ASCII names would repair the first example and make the second worse. The distance and the allowance have to use the same unit, so I turn each name into a sequence of letters once and let the existing algorithm run on that. The table, its recurrence and the rule for the nearest candidate need no change. Only the element type and the equality test differ.

For the letters I pack the bytes of one UTF-8 character into a `uint32_t`. Equality is all the distance needs, so real code points would bring nothing. `ccUTF8.h` does declare strict converters, but they refuse ill-formed input, and a name from a file or a script can be in some other encoding. With a converter, such a name would need a separate fallback path. Packing accepts any bytes: a byte that cannot continue the current letter simply begins a new one.

A letter is also capped at four bytes, which is both the longest UTF-8 sequence and what the number holds. Without the cap, a long run of continuation bytes would shift earlier bytes out of the number, and different texts could compare as equal. The cap gives a useful guarantee too: a text of n bytes always has at least n / 4 letters, whether or not it is well formed.

Letter case is handled before the split, with `ccLetterCaseFolded`, which makes the ASCII capitals small. In the default C locale this matches what `std::tolower` does to each byte, so ASCII comparisons stay the same. It also stops depending on the locale, which matters because a single-byte locale could alter bytes inside a UTF-8 sequence. A capital outside ASCII still counts as a difference, now of exactly one edit. With `std::tolower` gone from the comparison, `<cctype>` should have no further use here, and `<cstdint>` takes a place among the includes for the packed type.

The limit `kLongestNameMeant` becomes a number of letters, which matches the 256 characters the header promises. Today a Chinese name of 100 letters has 300 bytes and is turned away, while afterwards it is considered. I still want a very long name rejected without building its letters, so a size above 256 * 4 bytes returns at once. The four-byte cap makes that safe, since such a name must have more than 256 letters.

Known names need the same care. At present a candidate of very different length is skipped by comparing two sizes, whereas counting letters means reading the candidate. I therefore keep a test on bytes first: a known name of at least `(letters.size() + fewest) * kLongestLetter` bytes has at least `letters.size() + fewest` letters, so its distance cannot be below `fewest`. Only the remaining candidates are split, and the exact difference in letters then filters them as before. The skip for a candidate equal to the name stays, and moves to the front because it is the cheapest to decide.

For ASCII input each letter is one byte, so the lengths, `fewest`, the distances and the order in which candidates win are all what they are now. For example, "posiiton" still has length 8, an initial `fewest` of 3 and a distance of 2 from "position", and so it still finds it. The signature of `ccNameMeant` is unchanged and callers need no adjustment. What they can notice is a different suggestion, or none, for names with multi-byte letters.

A test should pin both examples, "水球" finding "火球" and "калина" not finding "корона", next to an ASCII slip and one that differs only in ASCII case. For the limit, a name of 256 two-byte letters with one letter changed should be found, and one of 257 should give "". A name made of stray continuation bytes should return without trouble. A very long known name placed before the right one should not keep the right one from being found.

@@ -3,8 +3,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -151,8 +151,36 @@
 
 namespace {
 
-// Edits from one text to the other, letter case aside.
-size_t editsBetween(const std::string& a, const std::string& b) {
+// The letters of a name, each one's UTF-8 bytes packed into a number: enough
+// to tell whether two letters are the same.
+using Letters = std::vector<uint32_t>;
+
+// The most bytes a letter takes in UTF-8, and the most its number holds.
+constexpr size_t kLongestLetter = sizeof(uint32_t);
+
+// The name's letters with the ASCII capitals made small. A name from a file or
+// a script may not be UTF-8: a byte that cannot continue the letter before it
+// begins one, so any bytes have letters, none longer than kLongestLetter.
+Letters lettersOf(const std::string& name) {
+  Letters letters;
+  letters.reserve(name.size());
+  size_t bytes = 0;  // of the last letter
+  for (const char c : ccLetterCaseFolded(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80 && bytes > 0 && bytes < kLongestLetter;
+    if (continues) {
+      letters.back() = (letters.back() << 8) | byte;
+      ++bytes;
+    } else {
+      letters.push_back(byte);
+      bytes = 1;
+    }
+  }
+  return letters;
+}
+
+// Letters added, taken out or changed from one name to the other.
+size_t editsBetween(const Letters& a, const Letters& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -160,8 +188,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -169,20 +196,29 @@
   return row[b.size()];
 }
 
-// Names from scripts and files may be of any length; a slip is in a short one.
+// Names from scripts and files may be of any length; a slip is in a short one,
+// of at most this many letters.
 constexpr size_t kLongestNameMeant = 256;
 
 }  // namespace
 
 std::string ccNameMeant(const std::string& name, const std::vector<std::string>& names) {
-  if (name.size() > kLongestNameMeant) return "";
+  // So many bytes are more than kLongestNameMeant letters, whatever they are.
+  if (name.size() > kLongestNameMeant * kLongestLetter) return "";
+  const Letters letters = lettersOf(name);
+  if (letters.size() > kLongestNameMeant) return "";
   std::string nearest;
-  size_t fewest = std::max<size_t>(2, name.size() / 3) + 1;
+  size_t fewest = std::max<size_t>(2, letters.size() / 3) + 1;
   for (const std::string& known : names) {
-    // The edits are at least the difference in length.
-    const size_t apart = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
-    if (apart >= fewest || known == name) continue;
-    const size_t edits = editsBetween(name, known);
+    if (known == name) continue;
+    // The edits are at least the difference in letters. A known name of so many
+    // bytes has too many letters to be near: it is passed over unread.
+    if (known.size() >= (letters.size() + fewest) * kLongestLetter) continue;
+    const Letters knownLetters = lettersOf(known);
+    const size_t apart = knownLetters.size() > letters.size() ? knownLetters.size() - letters.size()
+                                                              : letters.size() - knownLetters.size();
+    if (apart >= fewest) continue;
+    const size_t edits = editsBetween(letters, knownLetters);
     if (edits < fewest) {
       fewest = edits;
       nearest = known;
